The file browser does not understand "~". A path such as "~/nets" is looked up as a folder literally named "~" in the process's current folder, so listing it or showing an entry below it normally fails, although people type such paths all the time. Paths that are "~" or begin with "~/" should mean the user's home folder, as given by HOME, when listing a folder and when showing an entry. Going up from "~" itself should lead to the folder that holds the home folder. Error messages should keep the path as typed, and a real entry named "~" in the current folder should still be reachable.

The tilde is a shell convention, and the operating system knows nothing of it. `read_directory` passes its `path` directly to `platform::list_folder`, and `show_in_explorer` passes `file_path` directly to `platform::entry_exists`. For both calls, "~/nets" is a relative path whose first component is a folder called "~". Such a folder rarely exists in the process's current folder, so both commands fail on a path that the user considers perfectly good.

The parent command has a related problem. For "~/nets" it cuts the text and answers "~", which is the right answer as soon as "~" can be listed. For "~" alone, `ends` is empty after `ends.pop_back()`, so the answer is the empty text. That suits a bare relative name, but it is a dead end for someone who is looking at the home folder and wants to go up. If "~" becomes a place that can be opened, its parent has to be a real place too.

I want one rule for all three commands, so I put it into a helper, `expand_home`, in the unnamed namespace. It returns the path unchanged unless the path is exactly "~" or starts with "~/". A name such as "~backup" and a tilde further inside a path, as in "nets/~", stay ordinary names. The form "~name" for another user's home would need the user database, which is more than this file should take on, so I leave it as a plain name as well.

The home folder comes from HOME through `std::getenv`, which needs `<cstdlib>`. I accept the value only if it begins with a slash. An unset, empty or relative HOME gives no usable folder, and in that case the path goes on unexpanded and fails or succeeds exactly as it does now. I prefer that to a new error text, because the existing message already names the path that could not be opened.

"~" is also a legal file name, and a path through such an entry works today. Therefore `expand_home` first asks `platform::entry_exists("~")`, and if the current folder has that entry, the path keeps its literal meaning. I check the first component and not the whole path on purpose. Checking the whole path would make "~/a" mean the local folder and "~/b" mean the home folder, depending on which of the two files happens to exist, and that would be hard to explain. The drawback is that a stray "~" entry hides the home folder, but "./~" would be no better known to users as a way around it, and the present meaning stays intact.

The joining is done on text: the home folder followed by everything after the tilde. The obvious alternative, `fs::path(home) / rest`, has a trap. For "~//nets" the rest after "~/" is "/nets", and `operator/` on an absolute right-hand side discards the left one, so the result would be "/nets" at the root. Plain concatenation gives "/home/user//nets", which the system reads as "/home/user/nets". A HOME with a trailing slash is harmless for the same reason.

Take HOME as "/home/user", no entry called "~" in the current folder, and an existing folder "/home/user/nets". Today `read_directory("~/nets")` calls `list_folder` with "~/nets" and returns a failure that starts with "Failed to read directory '~/nets': ". With the new code `list_folder` receives "/home/user/nets" and the listing comes back. If that folder were missing, the message would still say '~/nets', because it is built from `path` and not from the expanded text.

In `show_in_explorer` the expansion has to come before the existence check, since that check is the first thing that rejects the path. So `entry` is now built first, and the check runs on `entry`. For any path without a leading tilde, `entry` holds the same text as `file_path`, so the check gets the same answer as before. An expanded path is absolute, so the step that puts `current_directory()` in front of relative paths does not apply to it. The "File does not exist: " message keeps `file_path`, again so that the user sees what was typed.

For the parent I add the special case only where `ends` is empty after the pop, meaning that the path has a single name and no root. There I expand the path, and if the text changed, I call `get_parent_directory` on the expanded text. With the same HOME, `get_parent_directory("~")` gives "" today and "/home" afterwards. "~/" and "~/." reach the same branch, because neither the trailing slash nor the inner "." counts as a component. "grid.db" also reaches it, but `expand_home` returns it unchanged, so its answer is still "".

That recursion cannot run away: an expanded path begins with a slash, so its root stays in `ends` and the branch is not taken a second time. If HOME is "/", the expanded "~" is the root, which has no name, so the answer is none, just as it is for "/". Expanding the path at the top of the function would be simpler, but then "~/nets" would answer "/home/user" instead of "~", and a result that is correct today would change for no reason.

The comment at the head of the file says that a parent is worked out from the text alone. That is no longer quite true for the home folder itself, since HOME and the "~" check now matter there, so the comment needs an exception. The commands keep their names, argument keys and result types, so the table registered for the application describes the same interface as before.

Tests should set HOME to a temporary folder and pin down that listing "~" and "~/sub" gives the same entries as the absolute paths, and that a missing "~/x" is reported with the tilde in the message. For the parent they should cover "~", "~/" and "~/sub", plus HOME set to "/". Two further cases guard the present behaviour: a current folder that really contains "~", and an unset HOME. Since HOME and the current folder belong to the whole process, such tests have to restore both afterwards.

@@ -1,12 +1,15 @@
 /*
  * Answers the file browser's questions about folders and paths. Listing, the current folder and
  * showing an entry ask the platform layer, while the parent of a path is worked out from its text
- * alone and need not exist. Names and paths on disk may be any bytes, so those that go into
- * listings and answers are first checked or made valid UTF-8.
+ * alone and need not exist; only the parent of the home folder written as "~" depends on where that
+ * folder is. A leading "~" stands for the user's home folder, as in a shell. Names and paths on disk
+ * may be any bytes, so those that go into listings and answers are first checked or made valid
+ * UTF-8.
  */
 #include "files/folder_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "foundation/command/dispatcher.h"
@@ -23,14 +26,39 @@
 
 using Kind = platform::FolderEntry::Kind;
 
+// Whether the path starts at the home folder: "~" alone or followed by a slash. "~backup" and
+// "nets/~" are ordinary names.
+bool starts_at_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The user's home folder as HOME gives it; none when HOME is unset, empty or not absolute.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// The path with a leading "~" replaced by the home folder, which makes it absolute; any other path
+// comes back as it is, and so does "~" when no home folder is known.
+std::string expand_home(const std::string& path) {
+  if (!starts_at_home(path)) return path;
+  // "~" is a legal file name too: an entry of that name in the current folder is the one meant,
+  // for every path that goes through it.
+  if (platform::entry_exists("~")) return path;
+  const auto home = home_folder();
+  if (!home) return path;
+  // Joined as text: with fs::path's "/" the rest of "~//nets" would count as absolute and drop the
+  // home folder.
+  return *home + path.substr(1);
+}
+
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> read_directory(const std::string& path) {
-  auto entries = platform::list_folder(path, platform::Links::Kept);
+  auto entries = platform::list_folder(expand_home(path), platform::Links::Kept);
   if (!entries) {
     const auto& error = entries.error();
     // One entry that cannot be read fails the whole listing; the stage decides whether the message
-    // names the folder, the entry or neither.
+    // names the folder, the entry or neither. The folder is named as it was asked for, with its "~".
     switch (error.stage) {
       case platform::FolderListError::Stage::Open:
         return fail("Failed to read directory '" + path + "': " + text::with_os_error_number(error.reason));
@@ -92,14 +120,21 @@
   }
   if (ends.size() == names_from) return std::nullopt;  // no name: "", "/"
   ends.pop_back();
+  if (ends.empty()) {
+    // A single name. For the home folder ("~", "~/") the parent does not stand in the text, so it
+    // is taken from the full path; "~/nets" does not come here and gives "~".
+    const std::string full = expand_home(path);
+    if (full != path) return get_parent_directory(full);
+  }
   // Cuts at the end of the component before the last. "/data/nets/" has the ends 1, 5 and 10;
   // without the 10 the cut is at 5, giving "/data". "a//b" has 1 and 4 and gives "a".
   return utf8::to_valid(path.substr(0, ends.empty() ? 0 : ends.back()));
 }
 
 Result<void> show_in_explorer(const std::string& file_path) {
-  if (!platform::entry_exists(file_path)) return fail("File does not exist: " + file_path);
-  fs::path entry = file_path;
+  fs::path entry = expand_home(file_path);
+  // The message keeps the path as it was given, with its "~".
+  if (!platform::entry_exists(entry)) return fail("File does not exist: " + file_path);
   // A relative path is taken from this process's current folder, so the file manager gets an
   // absolute one.
   if (entry.is_relative()) entry = TRY(platform::current_directory()) / entry;
